When the benchmarks finish, the ratio table silently drops any ratio it cannot compute. A benchmark that failed, one that never reported the median its ratio asks for, and a floor that is not above zero all look the same as a benchmark that a filter left out. A reader can take a table full of "ok" for a clean result while a comparison is missing from it. The table should say why such a ratio is absent, stay quiet about benchmarks that did not run, and end with a tally that accounts for every ratio asked for.

The table is the product of this program, and today it has only two visible outcomes for a ratio: a row ending in "ok" or a row ending in "OVER". The third outcome is a bare `continue`, and four places in the loop take it: a missing measured or floor name, a missing `floorPlus` name, an empty floor list and a floor that is not above zero. None of them leaves a trace in the table.

The cause starts in `ReportRuns`. Its condition requires `!run.error_occurred`, so a failed repetition records nothing at all. By the time the loop looks the name up in `figures`, a benchmark that failed in every repetition cannot be told apart from one that the filter excluded. The console reporter probably prints the error further up in the output, but someone who reads only the table at the bottom misses it.

Silence is right for one of these cases. Running with a filter is normal, and a row for each excluded benchmark would bury the few that matter. So I keep printing no row when a benchmark did not run and nothing else is wrong, and I print a row with a reason when the program knows that something went wrong. The header comment currently promises no row for any spec without recorded figures, so it has to change with the behaviour.

To tell the cases apart, the reporter needs to remember failures. I add a `failures` map from benchmark name to message, filled from `run.error_message` when an iteration run has `error_occurred` set. The failure test comes first, and the existing recording becomes the `else if` branch. That branch still needs `run.iterations > 0`, but it no longer has to repeat the error test. The set of runs whose figures are recorded is therefore the same as before. The failure branch deliberately ignores the iteration count, because a benchmark can fail before it completes any iteration.

Several repetitions of one benchmark may fail. `emplace` does nothing when the key already exists, so the first message wins. I prefer that to a list, because repeated failures usually have one cause and the reason has to fit on a table row. If some repetitions fail and others finish, the name still has figures and the ratio is computed from the finished ones, as it is now. I leave that alone, since the request concerns ratios that are absent.

The missing median is the subtler case. Every recorded repetition pushes a wall-clock time, while the median is pushed only when the benchmark supplied its counter. So if a name has a `Figure::WallClock` entry but lacks the figure asked for, it ran and reported no median. `WhyMissing` checks in that order: no reason when the figure exists, then the failure message, then the missing median, and an empty string when the benchmark did not run. The hotkey latency benchmark is one caller that feeds medians through `IterationTimes`, so forgetting `ReportMedian` in such a benchmark is a realistic mistake.

A spec can name up to three benchmarks, so `WhyNoRatio` asks about each of them and joins the reasons with a semicolon. If our side fails and the filter excludes the floor, the row still appears with the failure, because that is worth knowing whatever the filter did. An empty `floorPlus` needs no special treatment there: no benchmark has an empty name, so it yields no reason.

In the loop I move the `floorPlus` lookup up beside the other two, so that one condition covers every missing name and there is one place that asks for the reason. A small lambda, `leaveOut`, then decides between the quiet and the spoken outcome: an empty reason increments `notRun`, and any other reason increments `noRatio` and prints the row. The empty-floors guard cannot fire today, since names enter `figures` only through `push_back`, but I route it through `leaveOut` too, so that no path escapes the count.

Take a spec with a target of 1.2 whose measured benchmark `ours` fails with the message "no display" while its floor records 1.0. At present `a` equals `figures.end()`, the loop continues and the table shows nothing for it. With the change, the row carries the label followed by "no ratio: ours failed: no display". If that is the only spec, the tally reads "ratios asked for: 1 (0 within goal, 0 over, 1 with no ratio, 0 not run)".

Now take the same spec when the filter excludes both benchmarks. There is no row today and there is none afterwards, but the tally ends in "1 not run". That count also gives a first hint of a misspelled name in a spec, which would otherwise stay hidden: in a run without a filter, it should be zero. When both sides succeed with figures of 1.1 and 1.0, the row is formatted exactly as before with a ratio of 1.10 and "ok", and it adds one to `within`.

I considered returning a nonzero status when a ratio is missing or over its goal. The header documents that the function returns 0, and several benchmark programs return its result straight from `main`, so that would turn a report into a gate. Shared machines make these numbers noisy, which is a poor basis for failing a process. The outcome therefore stays in the printed text.

A test should pin down each outcome separately: a failing benchmark, a median ratio over a benchmark without the counter, a zero floor, a filtered-out name, and one ratio on each side of its target. For every mix of these, the four counts must add up to the number of specs. It should also check that a spec with two failing sides names both in one row, and that a filtered-out spec prints no row. The only output differences a reader sees are the "no ratio" rows and the tally line above the load average.

@@ -1,8 +1,10 @@
 /*
  * Runs the benchmarks through a reporter that files each repetition's figures under the
  * benchmark's name, then divides those figures pair by pair as the RatioSpecs ask. IterationTimes
- * feeds the median in through a benchmark counter, which the reporter picks up again. A spec whose
- * names have no recorded figures, for instance because a filter left them out, prints no row.
+ * feeds the median in through a benchmark counter, which the reporter picks up again. A spec that
+ * can't be divided says why in its row, for instance because a benchmark it names failed. When the
+ * only reason is that a benchmark did not run, as when a filter left it out, the spec prints no
+ * row. The tally under the table counts every spec once, with or without a row.
  */
 #include "ratio_report.h"
 
@@ -24,7 +26,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
+            // A benchmark can fail before its first iteration, so the count doesn't matter here.
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                failures.emplace(run.benchmark_name(), run.error_message);
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
             {
                 // Both times come in the unit the benchmark was registered with, so the two sides
                 // of a ratio must share one. The median counter is in seconds whatever that unit
@@ -36,7 +41,35 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why the spec's figures are incomplete, one reason for each benchmark at fault. Empty when the
+    // only reason is that a benchmark did not run.
+    std::string WhyNoRatio(const RatioSpec& r) const {
+        std::string reasons;
+        for (const std::string& name : {r.measured, r.floor, r.floorPlus}) {
+            const std::string reason = WhyMissing(r.figure, name);
+            if (reason.empty()) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        return reasons;
+    }
     std::map<Figure, std::map<std::string, std::vector<double>>> figures;
+    // The first error message of each benchmark that failed in at least one repetition.
+    std::map<std::string, std::string> failures;
+
+private:
+    bool Has(Figure figure, const std::string& name) const {
+        auto kind = figures.find(figure);
+        return kind != figures.end() && kind->second.count(name) > 0;
+    }
+    std::string WhyMissing(Figure figure, const std::string& name) const {
+        if (Has(figure, name)) return "";
+        if (auto failure = failures.find(name); failure != failures.end())
+            return name + " failed: " + failure->second;
+        // A finished repetition always leaves both times, so only the median can be lacking.
+        if (Has(Figure::WallClock, name)) return name + " reported no median";
+        return "";
+    }
 };
 
 double LoadAverage() {
@@ -70,25 +103,43 @@
     // Each side's best repetition gives the ratio (the least disturbed by other programs on
     // a shared machine); the ratios of the single repetitions show the spread.
     std::printf("\n%-58s %7s %15s %7s\n", "ratio (ours / floor or peer, same run)", "best", "repetitions", "goal");
+    int within = 0, over = 0, noRatio = 0, notRun = 0;
+    // Accounts for a spec that can't be divided. Without a reason its benchmarks just did not run,
+    // which is no news after filtering, so only the tally mentions it.
+    const auto leaveOut = [&](const RatioSpec& r, const std::string& reason) {
+        if (reason.empty()) {
+            ++notRun;
+            return;
+        }
+        ++noRatio;
+        std::printf("%-58s no ratio: %s\n", r.label.c_str(), reason.c_str());
+    };
     for (const RatioSpec& r : ratios) {
         const auto& figures = reporter.figures[r.figure];
-        auto a = figures.find(r.measured), b = figures.find(r.floor);
-        if (a == figures.end() || b == figures.end()) continue;
+        auto a = figures.find(r.measured), b = figures.find(r.floor), c = figures.find(r.floorPlus);
+        if (a == figures.end() || b == figures.end() || (!r.floorPlus.empty() && c == figures.end())) {
+            leaveOut(r, reporter.WhyNoRatio(r));
+            continue;
+        }
         std::vector<double> floors = b->second;
         if (!r.floorPlus.empty()) {
-            auto c = figures.find(r.floorPlus);
-            if (c == figures.end()) continue;
             // The two parts are added repetition by repetition, so the longer list is cut: 5 and 3
             // repetitions give 3 sums.
             floors.resize(std::min(floors.size(), c->second.size()));
             for (std::size_t i = 0; i < floors.size(); ++i) floors[i] += c->second[i];
         }
-        if (floors.empty()) continue;
+        if (floors.empty()) {
+            leaveOut(r, "the floor has no repetitions");
+            continue;
+        }
         const double ours = *std::min_element(a->second.begin(), a->second.end());
         const double floor = *std::min_element(floors.begin(), floors.end());
         // With the smallest floor above zero, the divisions by single repetitions below can't meet
         // a zero either.
-        if (floor <= 0) continue;
+        if (floor <= 0) {
+            leaveOut(r, "the floor is not above zero");
+            continue;
+        }
         // The spread starts from the best ratio, so it includes that even when the two sides have
         // different repetition counts. Ours 4 and 2 over floors 1 and 2 give a best of 2 / 1 = 2,
         // and single ratios of 4 and 1.
@@ -100,7 +151,10 @@
         const double ratio = ours / floor;
         std::printf("%-58s %7.2f %7.2f-%-7.2f %7.2f %s\n", r.label.c_str(), ratio, low, high, r.target,
                     ratio <= r.target ? "ok" : "OVER");
+        ++(ratio <= r.target ? within : over);
     }
+    std::printf("ratios asked for: %zu (%d within goal, %d over, %d with no ratio, %d not run)\n",
+                ratios.size(), within, over, noRatio, notRun);
     std::printf("load average (1 min): %.2f before, %.2f after\n", loadBefore, LoadAverage());
     benchmark::Shutdown();
     return 0;
